Text shortened for display can end in the middle of an escape. A byte shown as \x00 may come out as \x0 or as a lone backslash before the dots, so the person reading cannot tell which byte was sent. ShortenForDisplay should keep every escape it shows complete. When the next escape does not fit within MaxChars, it should be left out entirely, even if the result is then a few characters shorter than MaxChars. Text that fits, plain printable text and the output of EscapeBytes should stay as they are.

ShortenForDisplay currently escapes all of Bytes into one string and, if that string is longer than MaxChars, returns its first MaxChars characters followed by three dots. The cut is a plain substr on the escaped text. By then nothing records which characters belong to the same byte, so the cut can land inside a two-character escape such as \r or a four-character one such as \x00.

This matters because the shortened text is read by a person. The runner quotes the last sent bytes in a message with a limit of 40, and those bytes may well be binary. Take the letter R followed by ten zero bytes. The escaped form has 41 characters, one for R and four for each zero. The present code keeps 40 of them, so the text ends in \x0 and then the dots. That tail could stand for any byte from 0x00 to 0x0F. With whole escapes the result is R, nine complete \x00 escapes and the dots, which is 37 characters before the dots.

Shorter escapes are just as misleading. For the bytes A, B, carriage return and C with a limit of 3, the escaped form is AB\rC, and the present result is AB\ followed by the dots. A backslash byte in the same position gives exactly the same output, as does a line feed or a tab. The new result is AB and the dots, which claims nothing about the byte that did not fit.

One way would be to keep the substr and then look backwards from the cut for a broken escape. I don't want that, because a trailing backslash may be the first half of an escape or the second half of an escaped backslash, and telling them apart means counting backslashes. It would amount to parsing what EscapeBytes has just written. Building the text byte by byte is simpler, since the boundary between two bytes is then known at each step.

For that I need the escape of a single byte as a unit of its own. The rules sit inside the loop of EscapeBytes, so I move them into a local helper, EscapeByte, next to DigitValue in the unnamed namespace. EscapeBytes then appends the helper's result for each byte, and ShortenForDisplay uses the same helper, so the two cannot drift apart. Calling EscapeBytes on one-character views would also work, but a helper that takes a char says more plainly what is meant. The order of the tests stays the same: the backslash is handled before the printable range, which would otherwise let it through unescaped. The conversion to unsigned char stays too, because the digit lookup needs an index that is not negative.

In ShortenForDisplay, the loop compares the length so far plus the length of the next escape with MaxChars. If the sum is greater, it returns what it has plus the dots. Otherwise it appends the escape and goes on. An escaped text of exactly MaxChars characters is still returned without dots, as today. The loop stops at the first escape that does not fit and does not go on to a later, shorter one, because the result has to remain a prefix of the input. As a side effect, a long buffer is no longer escaped in full just to show its beginning.

The edges keep their results. Empty input gives an empty string for any limit, and a limit of 0 with non-empty input gives only the dots. Printable text without backslashes has one character per byte, so ABCDEF with a limit of 4 still gives ABCD and the dots. What a caller can notice is that the part before the dots may now be up to three characters shorter than MaxChars. The limit therefore becomes an upper bound, and the comments here should say so.

A test should pin down the R and zero bytes example at 40, and a two-character escape that straddles the limit. It should also check that AB plus a carriage return at a limit of 4 comes back whole, without dots. For EscapeBytes, one input that mixes a backslash, the three control escapes, a printable character and a byte such as 0xFF would confirm that moving the rules has changed nothing.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers that trim, test, parse and escape text. The trimming functions share one idea
  * of a blank, while the parser skips plain spaces only and reports bad input as an empty optional.
- * Shortening for display works on the escaped form.
+ * Shortening for display counts escaped characters and keeps the escape of each byte whole.
  */
 #include "platform/text.h"
 
@@ -21,6 +21,19 @@
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     return -1;
+}
+
+// The readable form of one byte: one, two or four characters that belong together.
+std::string EscapeByte(char C)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    if (C == '\\') return "\\\\";
+    if (C == '\r') return "\\r";
+    if (C == '\n') return "\\n";
+    if (C == '\t') return "\\t";
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte <= 0x7E) return std::string(1, C);
+    return {'\\', 'x', Digits[Byte >> 4], Digits[Byte & 0xF]};
 }
 
 } // namespace
@@ -85,35 +98,22 @@
 
 std::string EscapeBytes(std::string_view Bytes)
 {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string Text;
-    for (const char C : Bytes) {
-        const auto Byte = static_cast<unsigned char>(C);
-        if (C == '\\')
-            Text += "\\\\";
-        else if (C == '\r')
-            Text += "\\r";
-        else if (C == '\n')
-            Text += "\\n";
-        else if (C == '\t')
-            Text += "\\t";
-        else if (Byte >= 0x20 && Byte <= 0x7E)
-            Text += C;
-        else {
-            Text += "\\x";
-            Text += Digits[Byte >> 4];
-            Text += Digits[Byte & 0xF];
-        }
-    }
+    for (const char C : Bytes) Text += EscapeByte(C);
     return Text;
 }
 
 std::string ShortenForDisplay(const std::string& Bytes, std::size_t MaxChars)
 {
-    const std::string Text = EscapeBytes(Bytes);
-    if (Text.size() <= MaxChars) return Text;
-    // MaxChars counts escaped characters, and the dots come on top of it.
-    return Text.substr(0, MaxChars) + "...";
+    std::string Text;
+    for (const char C : Bytes) {
+        const std::string Piece = EscapeByte(C);
+        // MaxChars counts escaped characters, and the dots come on top of it. An escape that does
+        // not fit is left out whole: half of one would read as a different byte.
+        if (Text.size() + Piece.size() > MaxChars) return Text + "...";
+        Text += Piece;
+    }
+    return Text;
 }
 
 } // namespace vardex
